When a deck has more than two frequency steps and no step is chosen, the error that asks for --step names only the first two. Later frequency steps are missing, so a user may pick the wrong step or conclude that the one they want was not recognised. The message should name every frequency step of the deck, in deck order, and still point at the second one.

choose_step walks the steps and does two jobs in its first loop: it selects the modal step, and it appends the number of each frequency step to list. When no number is given, the first frequency step becomes choice.modal, and the second one triggers the InputError from inside the loop. At that moment list holds only the numbers met so far, which are always exactly two. The text "choose one of" therefore promises a complete set of options but gives a truncated one as soon as the deck has a third frequency step.

Take a deck whose frequency steps are numbered 2, 4 and 5, with no number passed. Today the loop stops at step 4 and the message says "another frequency step: choose one of 2, 4 with --step". Step 5 is a perfectly valid choice, yet the user is not told about it. With the new lines the message says "choose one of 2, 4, 5 with --step". If the number 9 is passed for the same deck, no step matches, the loop runs to its end, and the other error already reads "step 9 is no frequency step; there are 2, 4, 5". That text is right today and has to stay as it is, so the two messages disagree only because one of them is thrown early.

The cause is that the list depends on how far the selection has got, so I separate the two. A small file-local function, frequency_step_list, goes over all the steps and joins the numbers of the frequency steps, and both errors call it when they are thrown. The alternative is to remember the second frequency step, let the loop finish and throw afterwards. That also gives a full list, but it needs another variable and a further branch in the loop, only to delay an error that is already certain. Building the list separately keeps the throw where the conflict is found, so the error still carries the place of the second frequency step.

The selection itself must not move. The ordinal still increases for each frequency step before the number is compared, so modal_ordinal remains the rank among all frequency steps. The comment there says that skipped steps count toward the ordinal and the list; the second half stops being true of the loop, so I shorten it. A deck with exactly two frequency steps gets the same text as before, and a deck with none still gets the message without the "; there are" part, because the function then returns an empty string.

A test should use three frequency steps with a static step in between and no number, and check that all three numbers appear in order, that the static step's number does not, and that the place is that of the second frequency step. Choosing the third step by its number should give a modal_ordinal of 3, and an unknown number should still list all three.

@@ -10,25 +10,41 @@
 
 namespace sbrtranslate {
 
+namespace {
+
+// The numbers of all frequency steps in the order of the deck, for the messages that offer them as a choice.
+std::string frequency_step_list(const std::vector<DeckStep> &steps) {
+  std::string list;
+  for (const DeckStep &step : steps) {
+    if (step.kind != DeckStep::Kind::frequency) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(step.number);
+  }
+  return list;
+}
+
+}  // namespace
+
 StepChoice choose_step(const Mesh &mesh, const std::vector<DeckStep> &steps, std::optional<int> number) {
   StepChoice choice;
-  std::string list;
   int ordinal = 0;
   for (const DeckStep &step : steps) {
     if (step.kind != DeckStep::Kind::frequency) continue;
     ++ordinal;
-    list += (list.empty() ? "" : ", ") + std::to_string(step.number);
-    // With a number, the frequency steps that are not chosen still count toward the ordinal and
-    // the list, so modal_ordinal stays the step's rank among all frequency steps.
+    // With a number, the frequency steps that are not chosen still count toward the ordinal, so
+    // modal_ordinal stays the step's rank among all frequency steps.
     if (number && step.number != *number) continue;
+    // The loop ends here, before it has seen the later steps: the message lists them all the same.
     if (choice.modal != nullptr)
-      throw InputError(step.place, "another frequency step: choose one of " + list + " with --step");
+      throw InputError(step.place,
+                       "another frequency step: choose one of " + frequency_step_list(steps) + " with --step");
     choice.modal = &step;
     choice.modal_ordinal = ordinal;
   }
-  if (number && choice.modal == nullptr)
+  if (number && choice.modal == nullptr) {
+    const std::string list = frequency_step_list(steps);
     throw InputError({mesh.files.front(), 0}, "step " + std::to_string(*number) + " is no frequency step" +
                                                   (list.empty() ? "" : "; there are " + list));
+  }
   // Only a perturbation step starts from a prior state. That state is the last general static step
   // before it, found by comparing addresses within the same vector.
   if (choice.modal == nullptr || !choice.modal->perturbation) return choice;
